The build accepts a key name table as long as it has one name per key. A name inserted too early, repeated from another entry, or too long for the key name buffer still compiles, and the log then shows a wrong or truncated name. Please have the build reject these three mistakes, with a message for each. The names written at run time must stay as they are.

The only check on `kKeyNames` today is a `static_assert` that compares the number of entries with `kNotificationKeyCount`, and its comment admits that names in the wrong order get through. `convertNotificationKeyToString` uses the key directly as an index into that table, so a wrong entry becomes a wrong name without any error. Log readers rely on these names, and `TrackLyricsActor`, `TrackTitleActor` and `VisualMainAction` all call the conversion, so the mistake should surface where the table is edited.

Take a new key with value 45, which raises the count to 46. If its name is inserted before "kNurbsFillMsg", the table has 46 entries and compiles, yet index 44 now yields "kNurbsFillMsg" for `kNurbsPolygonMsg`. If the author instead copies "kNurbsPolygonMsg" to the end and forgets to rename it, keys 44 and 45 share one name. Under the new checks both tables fail to compile: the first because the entry at `kNurbsPolygonMsg` no longer has that text, the second because the name at index 44 occurs again at index 45.

The position check relies on the key values being fixed, so that new keys go to the end. One anchor at the last current key therefore notices a name inserted anywhere up to that point. Comparing every entry with its enumerator would be stricter, but it needs a second list of all 45 names or a table rebuilt by macros, which is a lot of text to maintain. The price is that two names before the anchor can still trade places unnoticed, and I state this in the comment. The anchor can stay where it is when keys are appended, or move to the newest key.

The length check uses `VisualNotification::kKeyNameBufferSize`, which is 64, and counts the terminator. A name of 63 characters passes and one of 64 is refused, whereas today `snprintf` would silently drop the last character of the latter. That makes the remark about cutting long names out of date, so I reword it. The fallback text is not in the table, but it fits as well: "unknownNotificationKey" has 22 characters and the longest 32-bit value, -2147483648, adds 11. `snprintf` itself stays, since it does the formatting.

I write the helpers as single-return recursive `constexpr` functions, because C++11 allows no loops there and I do not want this check to raise the language level. The recursion goes only as deep as the table and the names are long, which should stay well below the usual compiler limits. Nothing runs at run time, so key 9 still gives "kCanvasReshapeEvt" and 45 still gives "unknownNotificationKey45" with the current list. A run-time test should keep pinning those two results; the new checks are best tried by breaking the table locally in each of the three ways and confirming that the matching message appears.

@@ -69,8 +69,39 @@
     "kNurbsFillMsg",
     "kNurbsPolygonMsg",
 };
-// Catches a key added without a name, but not two names in the wrong order.
+// Catches a key added without a name; the checks below look at the names themselves.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == kNotificationKeyCount, "one name per key");
+
+// These run in the compiler. They recurse because C++11 allows no loop in a constexpr function.
+constexpr bool isSameText(const char* first, const char* second) {
+    return *first == *second && (*first == '\0' || isSameText(first + 1, second + 1));
+}
+
+// The size includes the terminator.
+constexpr bool fitsBuffer(const char* text, size_t size) {
+    return size > 0 && (*text == '\0' || fitsBuffer(text + 1, size - 1));
+}
+
+constexpr bool allNamesFitFrom(int32_t index) {
+    return index >= kNotificationKeyCount ||
+           (fitsBuffer(kKeyNames[index], VisualNotification::kKeyNameBufferSize) && allNamesFitFrom(index + 1));
+}
+
+constexpr bool isNameAbsentFrom(const char* name, int32_t index) {
+    return index >= kNotificationKeyCount ||
+           (!isSameText(name, kKeyNames[index]) && isNameAbsentFrom(name, index + 1));
+}
+
+constexpr bool allNamesDifferFrom(int32_t index) {
+    return index >= kNotificationKeyCount ||
+           (isNameAbsentFrom(kKeyNames[index], index + 1) && allNamesDifferFrom(index + 1));
+}
+
+static_assert(allNamesFitFrom(0), "a key name is too long for the key name buffer");
+static_assert(allNamesDifferFrom(0), "a key name occurs twice");
+// Key values are fixed and new keys go to the end, so a name inserted too early pushes this one out
+// of its place. Two earlier names that trade places still pass.
+static_assert(isSameText(kKeyNames[kNurbsPolygonMsg], "kNurbsPolygonMsg"), "key names are shifted");
 
 std::unique_ptr<uint8_t[]> copyBytes(const void* bytes, uint32_t count) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[count]);
@@ -195,8 +226,8 @@
 void VisualNotification::convertNotificationKeyToString(VisualNotificationKey key,
                                                         char (&buffer)[kKeyNameBufferSize]) {
     // Both bounds are checked because a key may be cast from any number: 9 gives
-    // "kCanvasReshapeEvt", while 45 gives "unknownNotificationKey45". snprintf cuts a name that is
-    // too long and still terminates it.
+    // "kCanvasReshapeEvt", while 45 gives "unknownNotificationKey45". Nothing is cut: the build
+    // refuses table names that do not fit, and the other text fits with any 32-bit value.
     if (key >= 0 && key < kNotificationKeyCount) {
         std::snprintf(buffer, kKeyNameBufferSize, "%s", kKeyNames[key]);
     } else {
